The installer hook tests that check that nothing was started can pass by luck. They start one more program, wait for its record, and take that as proof that an earlier, wrongly started program would have left its own record by then. On a busy machine the earlier one may simply be slower. The non-executable stand-in also writes no record at all, so running it would leave no trace. The tests should look for records after everything the hook started has ended, and should show which entry point or folder was at fault.

Two tests in this file make a negative claim: the hook started no program. One covers folders from which the program cannot start, and the other covers Install_Init, Uninstall_Init and Uninstall_Exit. Both make the claim by checking that a record file does not exist. The hook does not wait for what it starts, so a missing file can mean that nothing ran or that the program has not written its record yet.

The present code tries to bridge that gap with a second program. It starts the stand-in in the folder "later", waits for that record, and then checks that the earlier record is missing. The comments say that an earlier program has had time to write by then. Nothing guarantees that order, because two independent processes may be scheduled either way round.

Suppose Uninstall_Init wrongly started the program in "installed", and its shell needs 300 ms while the one in "later" needs 50 ms. Under the present lines AwaitRecord returns after about 50 ms, the record in "installed" is still missing, and the test passes despite the fault. A regression of this kind would therefore show up only now and then, which is the worst way for a test to report it.

The folder test has a second hole. Its non-executable file contains only "#!/bin/sh" and a newline, so running it through a shell would write nothing. The comment says that a program which had started would have left its record, but that cannot be true of this file. If the hook showed the error and ran the file anyway, the expected message, the result 0 and the count of 0 close requests would all still hold.

A longer pause before the check would be the smallest change, but it only makes the wrong answer rarer and slows down each good run. What I need is an event that says a started program is over. For a child process that event comes from waitpid. The difficulty is that the program is probably started through a short-lived intermediate process, so it ends up as a child of init and not of the test.

Linux has a direct answer to this. With PR_SET_CHILD_SUBREAPER set through prctl, a descendant whose parent has exited is handed to this process instead of init. The stand-in already reads /proc, so these tests depend on Linux today. I put the setting in a small class, StartedPrograms, that turns it on in the constructor and off in the destructor, so the other tests keep the ordinary behaviour.

Its AwaitEnd method calls waitpid(-1, nullptr, WNOHANG) in a loop. A process id means that one child has been reaped, and the loop asks again at once. Zero means that a child is still running, so it sleeps 10 ms. A result of -1 ends the loop, and the method returns true only when errno is ECHILD, which means that no child is left. There is no gap when a program leaves a background process behind, because the kernel hands that process over before its parent can be reaped.

I keep the wait bounded. After 2000 sleeps of 10 ms, which is at least 20 seconds, AwaitEnd returns false, and the callers turn that into a failed expectation. A blocking waitpid would be shorter, but a program that never ends would then hang the whole test run. If prctl fails, AwaitEnd returns false straight away, so a kernel without the setting gives a visible failure and not a silent return to guessing.

With this in place the Uninstall_Init example comes out differently. The first waitpid returns 0, the loop sleeps until the shell ends after roughly 300 ms, the next call returns its process id, and the one after that returns -1 with ECHILD. The record exists at that point, so EXPECT_FALSE(fs::exists(untouched)) fails reliably. When the entry starts nothing, the first waitpid already gives ECHILD and the test loses no time.

In the folder test I do not expect that there is no child at all. For the folder "empty" the hook may well create a process that only discovers that there is nothing to execute and then exits. That is legitimate, and such a process may be handed to the test. Waiting for the end and then looking at the records is correct whether or not the hook works that way.

The non-executable file becomes the ordinary stand-in with its execute permissions removed. The hook must still refuse it with the same full path in the message, and the kernel denies execution even to root when no execute bit is set. Now it would write a record if something ran it by another route, so I can check for that record next to the one in "cwd".

Both checks belong inside the loop over the folders, where SCOPED_TRACE already names the case. For the other entry points I use a similar table, so that the wait follows each call separately. Today the four calls share one Stderr capture, and a stray message or record could come from any of them. The new form keeps the expectations on the result 0, the empty message and the count of 0 close requests, and applies them after each call.

I keep the program in "later" in both tests, but its role changes. It no longer serves as a clock; it shows that the same kind of stand-in does leave a record when it can start. The comments have to say that. Since it is handed to the test process too, the destructor waits for it before turning the setting off. StartedPrograms is declared after the TempFolder, so this happens before the folder is removed, and no child is left over for a later test.

The new wait needs a test of its own, because an AwaitEnd that returned true too early would bring the old weakness back unnoticed. I let std::system run a shell that puts a writer in the background and returns at once, while the writer sleeps one second before it writes "done". After AwaitEnd the file must hold "done" and a newline. This does not involve the hook, so a failure there points at the helper and nowhere else.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,51 @@
   std::string bytes;
   ReadWholeFile(record, &bytes);
   return bytes;
+}
+
+// While it lives, a program whose own starter has gone becomes a child of this
+// process instead of init's, so a test can wait for the end of whatever the
+// hook started rather than guess how long that takes. Declared after the
+// folder the programs lie in, it waits for them before the folder goes.
+class StartedPrograms {
+ public:
+  StartedPrograms() : adopting_(prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) == 0) {}
+  ~StartedPrograms() {
+    AwaitEnd();
+    prctl(PR_SET_CHILD_SUBREAPER, 0L, 0L, 0L, 0L);
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // Reaps until no child is left. False when one still runs after a generous
+  // limit, or when this process could not be made to adopt them.
+  bool AwaitEnd() {
+    for (int sleeps = 0; adopting_ && sleeps < 2000;) {
+      const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+      if (ended == -1) return errno == ECHILD;
+      if (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++sleeps;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const bool adopting_;
+};
+
+TEST(StartedPrograms, AwaitEndCoversAProgramWhoseStarterHasGone) {
+  TempFolder root;
+  StartedPrograms started;
+  const fs::path record = root.path() / "record";
+  // The shell returns at once and leaves the slow writer behind.
+  const std::string command = "(sleep 1; echo done > '" + record.string() + "') &";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(started.AwaitEnd());
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(record, &bytes));
+  EXPECT_EQ(bytes, "done\n");
 }
 
 // What the hook wrote to stderr, where its message service shows messages
@@ -135,7 +183,11 @@
 
 TEST_F(InstallHook, ProgramThatCannotStartShowsItsFullPathAsError) {
   TempFolder root;
-  root.Write("noexec/PXView", "#!/bin/sh\n");  // not executable
+  StartedPrograms started;
+  // Would leave its record if anything ran it, but is not executable.
+  const fs::path barred = WriteStubProgram(root, "noexec", 0);
+  fs::permissions(root.path() / "noexec" / "PXView", fs::perms::owner_exec | fs::perms::group_exec,
+                  fs::perm_options::remove);
   fs::create_directories(root.path() / "empty");
   const std::string empty = (root.path() / "empty").string();
   const std::string noexec = (root.path() / "noexec").string();
@@ -161,10 +213,14 @@
     EXPECT_EQ(Stderr([&] { result = InstallExit(&installer.window, c.folder); }), c.expected_line);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(installer.close_requests, 0);
+    // Whatever the hook started has ended before the records are looked for.
+    EXPECT_TRUE(started.AwaitEnd());
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_FALSE(fs::exists(barred));
   }
   fs::current_path(old_cwd);
-  // Had one of them started, its record would be there by the time a
-  // program started now has written its own.
+  // The same stand-in does leave its record where it can start, so the
+  // records missing above mean that it did not run.
   const fs::path later = WriteStubProgram(root, "later", 0);
   EXPECT_EQ(InstallExit(nullptr, (root.path() / "later").c_str()), 0);
   EXPECT_FALSE(AwaitRecord(later).empty());
@@ -175,18 +231,30 @@
   TempFolder root;
   const fs::path untouched = WriteStubProgram(root, "installed", 0);
   const std::string folder = (root.path() / "installed").string();
+  StartedPrograms started;
   RecordingWindow installer;
-  std::string messages = Stderr([&] {
-    EXPECT_EQ(install_init_(&installer.window, 1, 0, folder.c_str()), 0);
-    EXPECT_EQ(install_init_(&installer.window, 0, 1, folder.c_str()), 0);
-    EXPECT_EQ(uninstall_init_(&installer.window, folder.c_str()), 0);
-    EXPECT_EQ(uninstall_exit_(&installer.window), 0);
-  });
-  EXPECT_EQ(messages, "");
-  EXPECT_EQ(installer.close_requests, 0);
-
-  // A program started afterwards has had time to write its record; the
-  // entries called before it had started nothing.
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } entries[] = {
+      {"Install_Init, first call", [&] { return install_init_(&installer.window, 1, 0, folder.c_str()); }},
+      {"Install_Init, later call", [&] { return install_init_(&installer.window, 0, 1, folder.c_str()); }},
+      {"Uninstall_Init", [&] { return uninstall_init_(&installer.window, folder.c_str()); }},
+      {"Uninstall_Exit", [&] { return uninstall_exit_(&installer.window); }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    int result = -1;
+    EXPECT_EQ(Stderr([&] { result = entry.call(); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(installer.close_requests, 0);
+    // Whatever the entry started has ended before the record is looked for.
+    EXPECT_TRUE(started.AwaitEnd());
+    EXPECT_FALSE(fs::exists(untouched));
+  }
+
+  // The same stand-in does leave its record when it is started, so the
+  // record missing above means that it did not run.
   const fs::path later = WriteStubProgram(root, "later", 0);
   EXPECT_EQ(InstallExit(nullptr, (root.path() / "later").c_str()), 0);
   EXPECT_FALSE(AwaitRecord(later).empty());
